Simplify how the 1-bit row writer decides how many rows to lock at a time. Today that decision is split between two functions, and both of them limit the count to the rows available, so a reader has to check both to trust the block size. It should be decided in one place, with the same rows locked in the same order and the same fallback to a single row.

The size of a block is currently worked out in two steps. `write_blocks` divides `kBlockBytes` by the stride, raises the result to at least 1 and cuts it to the image height. `lock_block` then cuts it again to `end`, the number of rows still to come. Since `end` starts at the height and only goes down, the cut to the height has no effect. `lock_block` also builds a `Block` with a null copy, may fill it in, and then may overwrite it, so the two outcomes are harder to tell apart than they need to be.

I want `lock_block` to own the whole decision, since it already has the image and `end`. It can read the stride itself, and `write_blocks` is left with walking the blocks. The cost is one division per block instead of one per image, which is negligible next to locking and writing up to 64 KiB of rows. Keeping the calculation in `write_blocks` and dropping only the height limit would be a smaller change, but the minimum of one row would still sit apart from the single-row fallback that makes it unnecessary.

That fallback is what lets the minimum go. With a stride of 70000 the division gives 0; today it is raised to 1, and `lock_block` skips the several-row lock and locks row `end - 1` alone. In the new form the count stays 0, which is also not above 1, so the same single lock is made. With a stride of 125 and a height of 1200, the division gives 524 in both forms, and the blocks are rows 676 to 1199, 152 to 675 and 0 to 151. A stride of 0 is still treated as 1 for the division, and a height of 0 still never enters the loop.

When a lock of several rows returns null, the bottom row is still tried alone, and a null copy from that attempt still ends the write with `kResultFailed`. A test should pin down the file's bytes for an image that spans several blocks with a shorter last one, for an image smaller than one block, and for a stride above 65536.

@@ -35,12 +35,16 @@
 // 0 .. end - 1). When a lock of several rows fails, the bottom row alone is
 // tried, so a failure falls on the very row a row-by-row lock would have
 // failed on.
-Block lock_block(BitmapBuffer* image, unsigned end, unsigned rows_per_block) {
-    unsigned count = end < rows_per_block ? end : rows_per_block;
-    Block b{nullptr, end - count, count};
-    if (count > 1) b.copy = image->Lock(b.first, count);
-    if (b.copy == nullptr) b = Block{image->Lock(end - 1, 1), end - 1, 1};
-    return b;
+Block lock_block(BitmapBuffer* image, unsigned end) {
+    // 0 when one row is longer than a block: it is locked alone, too.
+    const unsigned per_block = static_cast<unsigned>(kBlockBytes / std::max(image->Stride(), 1u));
+    const unsigned count = std::min(per_block, end);
+    if (count > 1) {
+        const unsigned first = end - count;
+        const unsigned char* copy = image->Lock(first, count);
+        if (copy != nullptr) return Block{copy, first, count};
+    }
+    return Block{image->Lock(end - 1, 1), end - 1, 1};
 }
 
 // The block being written, released however the write ends unless the
@@ -114,12 +118,9 @@
 // `held` outlives `out`: the bytes `out` still holds may be the held block's.
 template <class Rows>
 int write_blocks(BitmapBuffer* image, ozu::WriteProgress& progress, HeldBlock& held, Rows& out) {
-    const unsigned height = image->Height();
     const unsigned stride = image->Stride();
-    std::size_t per_block = kBlockBytes / std::max(stride, 1u);
-    unsigned rows_per_block = per_block < 1 ? 1u : per_block > height ? height : static_cast<unsigned>(per_block);
-    for (unsigned end = height; end > 0;) {
-        const Block b = held.take(lock_block(image, end, rows_per_block));
+    for (unsigned end = image->Height(); end > 0;) {
+        const Block b = held.take(lock_block(image, end));
         if (b.copy == nullptr) return ozu::kResultFailed;
         for (unsigned i = b.count; i-- > 0;) {
             const unsigned char* row = b.copy + static_cast<std::size_t>(stride) * i;
